The command table can mark a case as send-only, but the mark has no effect: the test loops handle every case as though it had a reply. As a result AcknowledgeEvent, which sends its request without waiting for an answer, has no case of its own. Make the mark work and cover AcknowledgeEvent with it. Its exact request should be checked with no reply available. Bytes that arrive after it should still be unread on the line, and they must not be taken as the answer to the next command. The bad-reply checks should keep covering the commands that read a reply.

The case struct already has a `sendOnly` member, defaulting to false, but neither table loop consults it. The first loop always queues `zarnetReply(c.replyFrom, c.replyCode, c.replyData)` before the call. The second loop builds its bad replies for whatever case it is given. The member looks like a planned option that was never wired up, so today setting it to true changes nothing.

The command that needs it is AcknowledgeEvent. The header declares it as a public function taking only the link. PollEvent calls for an acknowledgement as soon as it has an event, and the acknowledgement goes out without waiting. The payload is 03 00 00. Because a direct call has no row in the table, the function is exercised only through PollEvent, which probably ignores whether the acknowledgement was sent.

Simply adding the row under the present loops would not work. The first loop would queue a reply with code 0x00 and no data, and the call would succeed whether or not it read that reply, so the row would prove little. The second loop would hand the same call a wrong-code reply and expect failure. A command that never looks at the reply should return true there, so the row would fail for a reason that has nothing to do with a defect. Both loops therefore have to know about the mark.

In the first loop I clear the reply queue for every case and push the good reply only when `sendOnly` is false. For AcknowledgeEvent the queue is then empty: the call has to return true in silence, write exactly one frame, and that frame has to match the payload 03 00 00. If the function ever started waiting for an answer, it would find none and the `ASSERT_TRUE` would catch it. For the existing rows nothing changes, since each still gets the one reply built from its own fields.

In the bad-reply loop I skip send-only cases with a `continue` before any variant is built. The alternative is to keep them and expect success for each variant, but that would blur a test whose subject is rejection. What matters about arriving bytes is better stated directly in a separate test. All the existing rows leave `sendOnly` at false, so they still go through the same variants.

An empty queue shows that the command does not depend on a reply, but it does not show that the command leaves arriving bytes alone. The new test covers that. It queues a well-formed status reply, code 0x1A with data 0x11, calls the send-only command, and then takes what remains through `readPending`. The fake port hands out a queued reply at the next write, and `readPending` returns what is left of it. The bytes taken must therefore equal the whole stray frame. If the command had read even the first byte, the comparison would fail.

The second half of the test looks at what happens when nobody picks those bytes up. The queue holds the stray reply with 0x11 and then a real status reply with 0x80. AcknowledgeEvent triggers the first and GetDeviceStatus the second. Both frames come from `kAddr`, carry the right code and have a valid CRC, so no check on the frame itself could tell them apart. The link is documented to drop whatever has already arrived before a request goes out, so the status must be 0x80. A result of 0x11 would mean a leftover had answered the wrong request. I also expect two writes, one per command, so that a retry cannot hide the problem.

I considered writing a single standalone test for AcknowledgeEvent and deleting the unused member. That would be shorter, but the table exists to pair each command with its exact request, and the member is already there for this purpose. With the mark working, another send-only command would need just a row. The row has to spell out `replyFrom` and an empty `checkOutputs` because `sendOnly` is the last member, and it follows the positional style of its neighbours. Its reply code and data are placeholders, which the member's comment now says.

Looping over the marked rows carries one risk: if the mark were lost from the table, the new test would run no body and still pass. I count the cases it visits and require at least one. With the present table the count is 1.

Two comments would otherwise become false. The file's opening description says the bad replies go to every case, so it has to say that they go to every case that reads a reply, and it should mention the new check. The comment about a good reply ending the exchange also has to allow for a request that is complete by itself. Everything uses functions that the included headers already declare, so no include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the request bytes and reply handling of each Zarnet command function against a fake
  * serial port. A table of cases pairs each call with its expected payload, a good reply and an
- * optional check of the values the call wrote. One test replays each good reply and compares the
- * single frame written; another feeds every case wrong-code, wrong-address, silent, bad-CRC, short
- * and wrong-echo replies and expects failure. The remaining tests cover second-byte echoes, the
+ * optional check of the values the call wrote; a send-only case has no reply. One test replays each
+ * good reply and compares the single frame written; another feeds every case that reads a reply
+ * wrong-code, wrong-address, silent, bad-CRC, short and wrong-echo replies and expects failure. A
+ * third checks that send-only commands leave arriving bytes unread and that those bytes do not
+ * answer the next command. The remaining tests cover second-byte echoes, the
  * optional version build byte, event polling with its acknowledgement, the bound on fetched
  * transit frames, and the three-step slave memory exchange with the dialog text for each failing
  * step.
@@ -42,6 +44,8 @@
     // ChangeDeviceAddress sets this to the new address, because its reply has to come from there.
     uint8_t replyFrom = kAddr;
     std::function<void(const ZarnetLink&)> checkOutputs = {};
+    // The command sends its request and succeeds without reading a reply; replyCode and replyData
+    // are then placeholders that no test uses.
     bool sendOnly = false;
 };
 
@@ -152,6 +156,14 @@
          {0x41, 0xA8, 0x04, 0x00, 0xAA, 0xBB, 0xCC},
          0x42,
          {0x00, 0x00}},
+        {"AcknowledgeEvent",
+         [](ZarnetLink& l) { return AcknowledgeEvent(l); },
+         {0x03, 0x00, 0x00},
+         0x00,
+         {},
+         kAddr,
+         {},
+         true},
         {"SetOutputState", [](ZarnetLink& l) { return SetOutputState(l, 3, 1); }, {0x15, 3, 1}, 0x16, {3, 1}},
         {"SetOutputValue",
          [](ZarnetLink& l) { return SetOutputValue(l, 2, 25.0f); },
@@ -239,9 +251,13 @@
         SCOPED_TRACE(c.name);
         // Clearing here limits writes[0] to this case's request.
         port.writes.clear();
-        port.replies = {zarnetReply(c.replyFrom, c.replyCode, c.replyData)};
+        // A send-only case meets silence, so it fails here if it waits for a reply.
+        port.replies.clear();
+        if (!c.sendOnly)
+            port.replies.push_back(zarnetReply(c.replyFrom, c.replyCode, c.replyData));
         ASSERT_TRUE(c.call(link));
-        // A good reply must end the exchange: no retry and no extra frame.
+        // A good reply, or a send-only request by itself, must end the exchange: no retry and no
+        // extra frame.
         ASSERT_EQ(port.writes.size(), 1u);
         EXPECT_EQ(port.writes[0], expectedRequest(c.payload));
         if (c.checkOutputs)
@@ -252,6 +268,10 @@
 TEST_F(CommandFixture, EveryCommandRejectsBadReplies) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
+        // A command that reads no reply has none to reject; SendOnlyCommandsLeaveTheReplyUnread
+        // covers it.
+        if (c.sendOnly)
+            continue;
         // Flipping bit 0x20 of the reply code, adding one to the sender address, and an empty
         // reply each break exactly one check.
         std::vector<std::pair<const char*, Bytes>> bad = {
@@ -294,6 +314,34 @@
     }
 }
 
+TEST_F(CommandFixture, SendOnlyCommandsLeaveTheReplyUnread) {
+    // A well-formed GetDeviceStatus reply, so only its time of arrival tells it from a real answer.
+    const Bytes stray = zarnetReply(kAddr, 0x1A, {0x11});
+    size_t checked = 0;
+    for (const auto& c : cases()) {
+        if (!c.sendOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        port.replies = {stray};
+        ASSERT_TRUE(c.call(link));
+        uint8_t rest[256];
+        const size_t count = port.readPending(rest, sizeof rest);
+        EXPECT_EQ(Bytes(rest, rest + count), stray);
+
+        // This time the stray frame stays on the line; the next command must not take its 0x11.
+        port.writes.clear();
+        port.replies = {stray, zarnetReply(kAddr, 0x1A, {0x80})};
+        ASSERT_TRUE(c.call(link));
+        uint8_t status = 0;
+        ASSERT_TRUE(GetDeviceStatus(link, status));
+        EXPECT_EQ(status, 0x80);
+        EXPECT_EQ(port.writes.size(), 2u);
+    }
+    // Without a send-only case in the table the loop would check nothing.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(CommandFixture, EchoMismatchesOfSecondBytesFail) {
     port.replies = {zarnetReply(kAddr, 0x2A, {23, 58})};
     // The echo 23 58 differs from the request's 23 59 only in its second byte.
